Two terminal buffer tests can pass on wrong content. The drop-out test ignores the text colour of the lines it compares. The long-text test, after adding "next", counts lines without checking which one is left. They should verify the surviving lines' text and both colours, so that a mix-up fails.

Both tests read back decoded lines and compare only part of each one. In the drop-out loop, every line has its Text and Background asserted, but TextColor is never looked at. In the long-text test, the newest line is checked for Text and Background only, and an older line that stays counts towards the size without its content being read. The weakest check is the one after "next" is added, because it compares nothing but the number of lines.

That count cannot tell success from failure. In the case that keeps 8170 bytes, the expected count is 1, since 8170 + 11 + 15 is more than the buffer holds. A terminal that wrongly ignored "next" and kept the long line would also return one line, so the present check passes. With the new lines, the Text of the remaining line is compared with "next", and the long text fails there. The drop-out loop has a similar hole. For i = 5 and k = 2 the line comes from round 3, so its background is 3 and its text colour should be the complement, 0xFFFFFFFC. If decoding returned 3 for both colours, the test passes today and fails once TextColor is asserted.

I keep the existing size check and turn it into an ASSERT, because the lines after it index the first element. TTerminalLine has an operator==, so I could compare whole vectors instead. However, it probably has no readable printer in gtest, and separate fields show at once whether the text or a colour is wrong. For the older one-character line I do compare the whole struct, since it is tiny and only present when OlderStays is true; that condition also keeps the access to the second element safe.

The expected colours and the older text "x" have to match the AddLine calls that set up each test, so I still have to check them against those calls. The terminal itself needs no change: its record stores both colours and the text.

@@ -94,8 +94,11 @@
         ASSERT_EQ(lines.size(), model.size()) << "after line " << i;
         for (size_t k = 0; k < lines.size(); ++k) {
             ASSERT_EQ(lines[k].Text, model[k]) << "after line " << i << ", line " << k;
-            // Line k was added in round i - k, whose number is its background.
-            ASSERT_EQ(lines[k].Background, static_cast<TColor>(i - static_cast<int>(k)));
+            // Line k was added in round i - k: that number is its background, and the number's
+            // complement its text colour.
+            const int added = i - static_cast<int>(k);
+            ASSERT_EQ(lines[k].Background, static_cast<TColor>(added));
+            ASSERT_EQ(lines[k].TextColor, static_cast<TColor>(~added));
         }
         ExpectWellFormed(terminal);
     }
@@ -130,11 +133,20 @@
         ASSERT_EQ(lines.size(), c.OlderStays ? 2u : 1u);
         EXPECT_EQ(lines[0].Text, text.substr(0, c.Kept));
         EXPECT_EQ(lines[0].Background, clGreen);
+        EXPECT_EQ(lines[0].TextColor, clRed);
+        if (c.OlderStays) {
+            EXPECT_EQ(lines[1], (TTerminalLine{clWhite, clBlack, "x"}));
+        }
         ExpectWellFormed(terminal);
         terminal.AddLine(clWhite, clBlack, "next");
         // The record for next takes 4 + 11 = 15 bytes. Even the shortest text here leaves too
-        // little room, 8169 + 11 + 15 = 8195, so one line is expected each time.
-        EXPECT_EQ(terminal.Lines().size(), 1u + (c.Kept + 11 + 15 <= TTerminal::BufferSize));
+        // little room, 8169 + 11 + 15 = 8195, so one line is expected each time. The count alone
+        // would also pass if the long line had stayed and next were lost.
+        const std::vector<TTerminalLine> after = terminal.Lines();
+        ASSERT_EQ(after.size(), 1u + (c.Kept + 11 + 15 <= TTerminal::BufferSize));
+        EXPECT_EQ(after[0].Text, "next");
+        EXPECT_EQ(after[0].Background, clWhite);
+        EXPECT_EQ(after[0].TextColor, clBlack);
     }
 }
 
